FormatLongValue ignores a caller's format when it is written with the l length modifier, such as "%ld" or "0x%08lX". That is the normal printf spelling for a LONG in code that comes from Windows. Today such a format is replaced by plain "%d", so the hexadecimal form, the padding and any surrounding text disappear from the invalid-value report without notice. An integer format with a single l should be honoured and should print the 32-bit value, so a negative LONG in hexadecimal keeps eight digits. Formats accepted today must print as they do now, and so must the defaults.

FormatLongValue calls IsSingleConversion with the letters "diuxXo" and with allowLongModifier set to false. When the scan reaches an l in an integer format, it does not step over it. The next test then looks for l among the permitted letters, does not find it and returns false. FormatLongValue reacts by printing with "%d", so everything else the caller wrote in the format is lost. FormatDoubleValue passes true for the same parameter, which is why "%lf" is accepted there.

The refusal has a sound reason, and the comment beside it states it: "%ld" makes printf read a long, while the argument passed is an int. On a platform where long has 64 bits that is a mismatch, so the format cannot go to snprintf as it stands. The need behind the spelling is still legitimate. LONG is a 32-bit type here, following the Windows model, and on Windows "%ld" and "%lX" are the usual way to print one. The error reporter hands its format straight to FormatLongValue and puts the returned text into the invalid-value report, so a format that is silently replaced ends up in what a user reads.

The clearest example is an HRESULT-like value. With the format "0x%08lX" and the value -2147221152, the present lines fall back to "%d" and give "-2147221152". The caller wanted "0x80040160", which is the form in which people recognise such a code. A milder example is "%5ld" with 42: today the result is "42", and it should be "42" with three spaces in front. Plain "%ld" hides the problem, because its fallback "%d" happens to print the same digits.

The obvious alternative is to let the l through and pass static_cast<long>(value) whenever it is present. That satisfies printf, but it gives the wrong text for negative values in the unsigned conversions. Where long has 64 bits, -2147221152 is sign-extended, and "0x%08lX" prints "0xFFFFFFFF80040160". It would also require two print calls with different argument types, selected by what the scan found. I want the value to stay an int and the format to be made to fit it.

So the l is taken out of the format before printing. "0x%08lX" becomes "0x%08X", which matches the int that FormatLongValue already passes and yields eight hexadecimal digits for any negative LONG. The flags, the width, the precision and the literal text around the conversion remain as the caller wrote them, because a single character is erased and nothing is rebuilt.

This changes what the helper has to deliver. A bool no longer suffices, since the format to print may differ from the format received. I turn it into CheckedFormat, which returns a std::string: the caller's format without the l if the scan succeeds, or the fallback passed in by the caller if it does not. Both public functions currently choose between format.c_str() and a literal with the same conditional expression, and that choice moves into the helper. Each caller then keeps the returned string in a local variable and passes its c_str() to FormatInCLocale, so the pointer remains valid for the whole print.

The allowLongModifier parameter is then unnecessary. For the floating-point letters, printf defines the l as having no effect, so "%lf" and "%f" print a double identically, and erasing the l leaves the double results as they are. Treating both kinds alike is simpler than keeping a flag whose two settings would differ only in whether a harmless character is removed. The default formats, "%d" and "%.15g", are unchanged and are now passed as the fallback argument.

The position of the l is recorded during the scan, and the erase waits until the conversion count is known. Erasing inside the loop would mean changing a copy while indexing the original, and the work would be wasted whenever a later part of the format is rejected. A format such as "%ld/%ld" records two positions in turn, the second overwriting the first, but it counts two conversions and returns the fallback before the position is used. When the count is exactly one, a recorded position can only belong to that one conversion. An l in ordinary text, as in "level %d", is never recorded, because the scan looks for the modifier only after a percent sign.

Only one l is stepped over. In "%lld" the second l is then tested as the conversion letter, is not in the list, and leads to the fallback as it does today. I keep it that way because ll denotes a 64-bit argument, which neither function takes. "%ls" and "%ln" also still fall back, since s and n are in neither list of letters.

A test should pin "0x%08lX" with -2147221152 to "0x80040160", because that one case covers both acceptance and the 32-bit width. Next to it belong "%5ld" with 42 for the padding, "%ld items" with 42 giving "42 items" for the surrounding text, and "%ld/%ld" and "%lld" still printing as "%d". For doubles, "%.2lf" with 1.5 should keep giving "1.50". The comment at the top of the file and the one on the helper describe the check, so both have to mention the modifier.

@@ -1,7 +1,8 @@
 /*
  * Prints a number with a printf format chosen at run time. Both public functions scan the format
- * against the letters that fit their argument type, substitute a default if the scan fails, then
- * share one template that switches only the calling thread's locale around the print.
+ * against the letters that fit their argument type, take out an l length modifier, substitute a
+ * default if the scan fails, then share one template that switches only the calling thread's
+ * locale around the print.
  */
 #include "core/errors/ValueText.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
-// True when format holds exactly one conversion whose letter is in letters,
-// with flags, width and precision only (no '*', no 'n'); "%%" is allowed.
-bool IsSingleConversion(const std::string& format, const char* letters, bool allowLongModifier)
+// Returns the format to print with. It is format itself, less an l length modifier, when format
+// holds exactly one conversion whose letter is in letters, with flags, width, precision and a
+// single l only (no '*', no 'n'); "%%" is allowed. Otherwise it is fallback.
+std::string CheckedFormat(const std::string& format, const char* letters, const char* fallback)
 {
     int conversions = 0;
+    // Index of the l in format; npos when there is none.
+    std::size_t modifierAt = std::string::npos;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
@@ -34,16 +38,26 @@
                 ++i;
         }
         // "%lf" prints a double just as "%f" does, but "%ld" would read a long where an int is
-        // passed, so integer callers disallow the l.
-        if (allowLongModifier && i < format.size() && format[i] == 'l')
+        // passed. The l is therefore only noted here and taken out once the scan has succeeded.
+        // A second l, as in "%lld", fails the letter test below.
+        if (i < format.size() && format[i] == 'l') {
+            modifierAt = i;
             ++i;
+        }
         if (i >= format.size() || std::strchr(letters, format[i]) == nullptr)
-            return false;
+            return fallback;
         ++conversions;
     }
     // Exactly one value is passed: "%d/%d" counts 2 and would read a missing argument, while
     // "100%%" counts 0 and would drop the value.
-    return conversions == 1;
+    if (conversions != 1)
+        return fallback;
+
+    // With a single conversion, a noted l can only be the one in front of its letter.
+    std::string checked = format;
+    if (modifierAt != std::string::npos)
+        checked.erase(modifierAt, 1);
+    return checked;
 }
 
 // printf in the "C" locale, whatever the process locale is.
@@ -80,13 +94,14 @@
 
 std::string FormatLongValue(const std::string& format, LONG value)
 {
-    // %d family only: the value is a 32-bit int, so no length modifier.
-    const char* checked = IsSingleConversion(format, "diuxXo", false) ? format.c_str() : "%d";
-    return FormatInCLocale(checked, static_cast<int>(value));
+    // %d family only. Windows code writes "%ld" for a LONG, but the value is a 32-bit int here, so
+    // it is printed without the l: "%lX" of -1 gives FFFFFFFF, not the 16 digits of a 64-bit long.
+    const std::string checked = CheckedFormat(format, "diuxXo", "%d");
+    return FormatInCLocale(checked.c_str(), static_cast<int>(value));
 }
 
 std::string FormatDoubleValue(const std::string& format, double value)
 {
-    const char* checked = IsSingleConversion(format, "eEfFgGaA", true) ? format.c_str() : "%.15g";
-    return FormatInCLocale(checked, value);
+    const std::string checked = CheckedFormat(format, "eEfFgGaA", "%.15g");
+    return FormatInCLocale(checked.c_str(), value);
 }
